The html5lib tree tests compare a document test through its body, but that body is misread when a value spans lines or holds a `<`. If a body attribute's value contains a line break, the rest of the value ends up in the expected tree. Inside an open text or comment, a line starting with "| " is taken for a new node, so the test is silently skipped or its expected text altered. An html attribute containing `<` also rules the test out. Read these cases correctly, so that failures and skips reflect the parser, and cover the reading with tests.

`bodyOfDocument` turns the expected tree of a document test into the tree that a fragment parse should give. It goes through the tree line by line, asks `depthOf` for the depth of each line, and decides from that depth and the raw line what the line means. That works while every entry of the tree occupies one line. A text, a comment or an attribute's value can contain line breaks, though, and then one entry covers several lines.

The present code knows about this only through the depth -1, which `depthOf` returns for a line that does not start with "| ". In the body, such a line is appended to `body` unconditionally. That is right for a text or comment of the body's content, but wrong for an attribute of the body element itself. The first line of that attribute is skipped by the `bodyAttributes` condition, while its later lines are still copied.

Take the input `<!DOCTYPE html><html title="a<b"><body class="c` followed by a line break and `d">x`. Suppose for a moment that the html attribute is not there. The line `|     class="c` is at depth 2, contains `=` and is skipped. The next line, `d"`, has depth -1 and goes into `body`. The result is `d"` on one line and `| "x"` on the next, although the fragment's tree should only hold the text `x`. The comparison would then fail for a reason that has nothing to do with the parser.

With the html attribute present, the same input does not even get that far. At depth 1, the condition for an html attribute requires that the line contains no `<`, so `title="a<b"` falls through to `return std::nullopt` and the test counts as not applicable. The condition is meant to separate attributes from elements and comments, but only the first character of the entry can do that. The body's condition already looks at the first character, so the two places disagree about what an attribute is.

The opposite mistake happens when a later line of a text starts with "| " itself. For a text `a`, line break, `| b`, the second line gets depth 0 while `where` is `inBody`, so the function returns none and the test is skipped without a word. With deeper indentation the damage is quieter. For a paragraph whose text is a line break and then `|       c`, the last line gets depth 3 and goes through `line.substr(6)`, which yields `|   c"`. Four spaces that belong to the text are lost from the expected tree.

All of these come from deciding line by line, so I want to group the lines into entries first and let the loop work on entries. An entry has a depth and a text without the "| " and the indentation, with any line breaks kept inside it. The loop then compares `text` with `<html>`, `<head>` and `<body>` directly, and an attribute is dropped or kept as a whole. The special depth -1 is no longer needed, and neither are the branches that handle it.

A narrower repair would be a flag that remembers whether the last line skipped was a body attribute. That would cure the leaked line `d"`, but it would leave the lines that merely look like new entries, and it would add one more piece of state to a loop that already tracks `where` and `bodyAttributes`. Grouping solves both with one rule, and it keeps the rule in a place that can be read on its own.

The rule is that a line starts a new entry when it begins with "| " and the previous entry is closed; otherwise it belongs to the previous entry. A text is closed when it ends with a quote that is not its opening one, which is why the length has to be at least 2. A comment needs both `<!-- ` and ` -->`, so at least 9 characters. An attribute needs a closing quote after the `="` that opens its value. Elements and doctypes are closed at once, and so is any other entry without a `="`.

One ambiguity belongs to the format itself. If a line inside a text ends with a quote and the next line of that text begins with "| ", nothing in the tree tells this apart from two entries. I keep reading that as two entries, as the present code does. A quote at the end of a line followed by a line without "| " is not ambiguous, and it stays a continuation.

For output, the depth has to be written back relative to the body. The present code gets this by cutting six characters from the line, and I need the same result from the entry: "| ", two spaces for each level below depth 2, then the text. For the paragraph example, the new result is `| <p>`, then `|   "`, then `|       c"` with all its spaces. For the input with both attributes, it is just `| "x"`.

Html attributes should be recognised by the same test as body attributes: the entry contains `=` and does not start with `<` or a quote. This widens the selection slightly, because a document whose html attribute contains `<` now takes part. Such tests then depend on the parser ignoring the attributes of a later html tag in a fragment, which it probably already does for the simpler values that are accepted today. Entries under the head and nodes after the body must still rule a test out.

The tests should call `bodyOfDocument` directly with small trees, because the full corpus may be absent and a corpus run would not show which reading went wrong. I want one case with a `<` in an html attribute and a line break in a body attribute. Further cases should cover a text and a comment whose second line begins with "| ", and a text that opens with a line break, since that is where the opening quote could be mistaken for the closing one. A comment after the body should still give no result, so that the grouping cannot quietly make the selection too generous.

@@ -41,12 +41,36 @@
   return lines;
 }
 
-// Depth of a "| " line (two spaces a level), or -1 for a continuation line of a text.
-int depthOf(const std::string& line) {
-  if (!line.starts_with("| ")) return -1;
-  std::size_t spaces = 0;
-  while (2 + spaces < line.size() && line[2 + spaces] == ' ') ++spaces;
-  return static_cast<int>(spaces / 2);
+// One entry of a tree: an element, attribute, text, comment or doctype.
+struct TreeEntry {
+  std::size_t depth = 0;  // two spaces a level
+  std::string text;       // without the "| " and the indentation; may hold line breaks
+};
+
+// Whether an entry can end here: its text, comment or attribute value is closed.
+bool isClosed(const std::string& text) {
+  if (text.starts_with("<!-- ")) return text.size() >= 9 && text.ends_with(" -->");
+  if (text.starts_with('"')) return text.size() >= 2 && text.ends_with('"');
+  const std::size_t value = text.find("=\"");
+  return text.starts_with('<') || value == std::string::npos || (value + 2 < text.size() && text.ends_with('"'));
+}
+
+bool isAttribute(const std::string& text) {
+  return !text.starts_with('<') && !text.starts_with('"') && text.find('=') != std::string::npos;
+}
+
+// The entries of a tree; a line that does not start one continues the entry before it.
+std::vector<TreeEntry> entriesOf(const std::vector<std::string>& lines) {
+  std::vector<TreeEntry> entries;
+  for (const std::string& line : lines) {
+    if (line.starts_with("| ") && (entries.empty() || isClosed(entries.back().text))) {
+      const std::size_t depth = std::min(line.find_first_not_of(' ', 2), line.size()) / 2 - 1;
+      entries.push_back({depth, line.substr(2 + 2 * depth)});
+    } else if (!entries.empty()) {
+      entries.back().text += "\n" + line;
+    }
+  }
+  return entries;
 }
 
 bool containsCaseless(std::string text, std::string_view needle) {
@@ -60,46 +84,37 @@
   bool noQuirks = false;
   bool bodyAttributes = true;
   enum { beforeHtml, inHtml, inHead, inBody } where = beforeHtml;
-  for (const std::string& line : lines) {
-    const int depth = depthOf(line);
+  for (const auto& [depth, text] : entriesOf(lines)) {
     if (depth == 0) {
-      if (where == beforeHtml && line.starts_with("| <!DOCTYPE")) {
-        noQuirks = line == "| <!DOCTYPE html>";
-        continue;
-      }
-      if (where == beforeHtml && line == "| <html>") {
+      if (where == beforeHtml && text.starts_with("<!DOCTYPE")) {
+        noQuirks = text == "<!DOCTYPE html>";
+        continue;
+      }
+      if (where == beforeHtml && text == "<html>") {
         where = inHtml;
         continue;
       }
       return std::nullopt;  // comments or a second node beside html
     }
     if (depth == 1) {
-      if (where == inHtml && line == "|   <head>") {
+      if (where == inHtml && text == "<head>") {
         where = inHead;
         continue;
       }
-      if (where == inHead && line == "|   <body>") {
+      if (where == inHead && text == "<body>") {
         where = inBody;
         continue;
       }
-      if (where == inHtml && line.find('=') != std::string::npos && line.find('<') == std::string::npos) continue;
+      if (where == inHtml && isAttribute(text)) continue;
       return std::nullopt;  // frameset, or nodes after the body
     }
-    if (where != inBody) {
-      if (where == inHead) return std::nullopt;  // the head holds something
-      if (depth == -1) continue;
-      return std::nullopt;
-    }
-    if (depth == -1) {
-      body += line + "\n";
-      continue;
-    }
-    if (depth == 2 && bodyAttributes && line.find('=') != std::string::npos && line[6] != '<' && line[6] != '"') {
+    if (where != inBody) return std::nullopt;  // the head holds something
+    if (depth == 2 && bodyAttributes && isAttribute(text)) {
       continue;  // an attribute of the body
     }
     bodyAttributes = false;
     if (depth == 1 || depth == 0) return std::nullopt;
-    body += "| " + line.substr(6) + "\n";
+    body += "| " + std::string(2 * (depth - 2), ' ') + text + "\n";
   }
   if (where != inBody) return std::nullopt;
   if (!noQuirks && containsCaseless(data, "<table")) return std::nullopt;
@@ -194,6 +209,30 @@
             << failures << " failed\n";
 }
 
+// What bodyOfDocument reads from a tree, for the tests of the reading itself.
+std::string bodyRead(const std::string& data, const std::string& tree) {
+  return bodyOfDocument(data, splitLines(tree)).value_or("does not apply");
+}
+
+TEST(Html5Tree, ReadsPastTheAttributesOfHtmlAndBody) {
+  EXPECT_EQ(bodyRead("<!DOCTYPE html><html title=\"a<b\"><body class=\"c\nd\">x",
+                     "| <!DOCTYPE html>\n| <html>\n|   title=\"a<b\"\n|   <head>\n|   <body>\n"
+                     "|     class=\"c\nd\"\n|     \"x\"\n"),
+            "| \"x\"\n");
+}
+
+TEST(Html5Tree, KeepsTheLinesOfATextOrCommentTogether) {
+  const std::string start = "| <!DOCTYPE html>\n| <html>\n|   <head>\n|   <body>\n";
+  EXPECT_EQ(bodyRead("<!DOCTYPE html>a\n| b", start + "|     \"a\n| b\"\n"), "| \"a\n| b\"\n");
+  EXPECT_EQ(bodyRead("<!DOCTYPE html><p>\n|       c", start + "|     <p>\n|       \"\n|       c\"\n"),
+            "| <p>\n|   \"\n|       c\"\n");
+  EXPECT_EQ(bodyRead("<!DOCTYPE html><p><!--d\n| e-->", start + "|     <p>\n|       <!-- d\n| e -->\n"),
+            "| <p>\n|   <!-- d\n| e -->\n");
+  // A node after the body still rules the test out.
+  EXPECT_EQ(bodyRead("<!DOCTYPE html><body>x</body><!--y-->", start + "|     \"x\"\n|   <!-- y -->\n"),
+            "does not apply");
+}
+
 TEST(Html5Tree, BuildsTheStandardTreeForTheProjectSample) {
   std::size_t fragmentTests = 0;
   std::size_t documentTests = 0;
